Reading a copied vault folder back fails on trees that are very deep. Both `tree_bytes` and `compare_trees` give up once a path grows longer than the system takes in one call, and a perfectly good copy can then be reported as missing. Both also recurse once for each level of folders, so the depth they can manage hangs on the size of the call stack. Measuring and comparing should work for trees of any depth that memory allows. Totals, visiting order, the path reported at fault and the existing messages should stay as they are.

Two separate limits stop this code on a deep tree. The first is path length. `tree_bytes`, `copied_names` and `compare_trees` hand complete paths to `lstat`, and `compare_files` hands them to `open`. The system refuses a path beyond PATH_MAX with ENAMETOOLONG, even when every folder on the way exists and can be read.

The second limit is recursion. `tree_bytes` calls itself for every name in a folder, and `compare_trees` does the same with a pair of paths. Each level keeps at least one `struct stat`, a list of names and the joined path strings alive until everything below it is done. The call stack has a fixed size, so a deep enough tree ends the program with a crash instead of an error the caller can report.

The two limits have to go together. While `lstat` rejects long paths, PATH_MAX itself keeps the recursion shallow: a path of 4096 bytes holds about two thousand levels even with one-letter names. Once longer paths are accepted, nothing bounds the recursion any more, and fixing only the first limit would turn a clean failure into a possible stack overflow.

For path length the program already has the answer. `host_tree.h` declares `open_host_path` and `lstat_host_path`, which look up an overlong path a part at a time and return -1 with errno, and `list_host_folder` is documented for a path of any length too. This code already lists folders with the last of these, so it can list a folder whose entries it then cannot examine. Using the other two closes that mismatch without any new path handling here.

I also consider walking with directory descriptors and `openat`, which would avoid long paths altogether. It would need one open descriptor per level, or closing and reopening on the way up, and the paths would still be needed for `what`. The helpers that exist keep the walk in terms of paths, as it is today, so I prefer them.

For the recursion, I keep a vector of entered folders. Each entry holds the folder's path, its sorted names and the index of the next name, plus the matching path in the copy when two trees are compared. One small function drops finished folders and returns the deepest one with names left. Both walks can share it, because they differ only in what they do with an item.

The obvious alternative is a flat stack of pending paths, with the children pushed in reverse. It is slightly shorter, but a folder with a great many files would then have a full path stored for each of them at once, and twice over when comparing. Storing names and joining one path at a time keeps the cost of a wide folder close to what the loops have now. Comparing even gets lighter, since one list per level is enough once the two listings have been found equal.

Order matters because the first failure ends the comparison and decides what the user reads. Take a root with a folder `a` that holds `x`, and a file `b`. The recursion visits the root, `a`, `a/x` and then `b`. With the vector, entering `a` puts it on top, `x` is handled from there, `a` is dropped when its index reaches the end, and the root goes on with `b`. The sequence is the same.

`what` needs the same care. Today it is set at the start of every call, so after a failure it holds the copy's path for the item being compared. In the loop I assign it just before each item is compared, and once for the root before the loop starts. A failure therefore leaves the same path in it, and after a success it still holds the last item visited.

One detail in `compare_files` would go wrong if I only swapped the calls. It opens both files first and reads errno afterwards, so when the original fails and the copy opens, it relies on the second call leaving errno alone. `open_host_path` probably tries some calls that fail before it succeeds on a long path, and those would overwrite the reason. I save errno after the first call and replace it only if the second one fails. The reason shown is then the one chosen today: the copy's if its open fails, otherwise the original's.

A concrete case for the comparison: an item's path is 4000 bytes long in the original and 4100 in the copy, because the copy sits under a longer folder name. On a system where PATH_MAX is 4096, `lstat` succeeds on the first and fails on the second with ENAMETOOLONG. `compare_trees` then returns -1 with a reason that begins "missing in the copy: ", although the item is there. With `lstat_host_path` both lookups succeed, and the item is compared like any other.

For the measurement, take a root path of 2 bytes with 25 nested folders whose names have 200 characters, and a 5-byte file in the innermost one. Each level adds 201 bytes, so level 20 is at 4022 bytes and level 21 at 4223. `tree_bytes` returns -1 at level 21 today. With the new lookup it goes on down and returns 5. Links and special files still add 0, and a root that is itself a regular file still gives its own size.

There is a lifetime trap in the new loops. Entering a folder appends to the vector, which may move its entries, so a pointer to the current folder is only good until the item has been handled. Each pass therefore advances the index and builds the joined paths before it handles the item, and asks for the current folder afresh on the next pass. The signatures in `dir_compare.h` do not change, so the backup and restore commands in `cmd_vaultdir.cpp` call both functions exactly as before.

A test should build a tree whose full paths exceed PATH_MAX, creating it step by step with `mkdirat`, since a single `mkdir` would hit the same limit. It should check that the total is right, that an identical copy compares equal, and that a byte changed in the innermost file fails with `what` naming that file. A second tree, several tens of thousands of levels deep with one-letter names, pins down the call stack. A small one with failures in two places should confirm that the first in sorted order is still the one reported.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host_tree.h"
 #include "interrupt.h"
@@ -62,11 +64,15 @@
 
 // O_NOFOLLOW makes a link fail to open instead of comparing its target.
 int compare_files(const std::string &a, const std::string &b, progress_bar &bar, std::string &why) {
-    int fa = open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    int fb = open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fa = open_host_path(a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Kept here, as opening b may change errno even when it succeeds.
+    int err = errno;
+    int fb = open_host_path(b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fb < 0)
+        err = errno;
     bool ok = fa >= 0 && fb >= 0;
     if (!ok)
-        why = "cannot open it: " + host_reason(errno);
+        why = "cannot open it: " + host_reason(err);
     else
         ok = same_bytes(fa, fb, bar, why);
     if (fa >= 0)
@@ -76,24 +82,52 @@
     return ok ? 0 : -1;
 }
 
+// One folder that a walk has entered, its names, and how many of them are done. The walks keep
+// these in a vector instead of recursing, so the call stack does not limit the depth of a tree.
+struct folder_level {
+    std::string path;
+    std::string copy; // the same folder in the copy; empty when tree_bytes walks
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Drops the folders that are done and returns the deepest one with names left, or nullptr at the
+// end of the walk. The pointer is good only until another folder is entered.
+folder_level *current_level(std::vector<folder_level> &levels) {
+    while (!levels.empty() && levels.back().next == levels.back().names.size())
+        levels.pop_back();
+    return levels.empty() ? nullptr : &levels.back();
+}
+
+// Adds the size of a regular file to total, or enters a folder. -1 with errno.
+int measure_item(const std::string &path, std::vector<folder_level> &levels, int64_t &total) {
+    struct stat st;
+    if (lstat_host_path(path, &st) < 0)
+        return -1;
+    // Links and special files count as 0, as lstat does not follow them.
+    if (S_ISREG(st.st_mode))
+        total += st.st_size;
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    folder_level level;
+    level.path = path;
+    if (list_host_folder(path, level.names) < 0)
+        return -1;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
 } // namespace
 
 int64_t tree_bytes(const std::string &path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) < 0)
-        return -1;
-    // Links and special files count as 0, as lstat does not follow them.
-    if (!S_ISDIR(st.st_mode))
-        return S_ISREG(st.st_mode) ? st.st_size : 0;
-    std::vector<std::string> names;
-    if (list_host_folder(path, names) < 0)
-        return -1;
+    std::vector<folder_level> levels;
     int64_t total = 0;
-    for (const std::string &n : names) {
-        int64_t b = tree_bytes(join_host_path(path, n));
-        if (b < 0)
+    if (measure_item(path, levels, total) < 0)
+        return -1;
+    while (folder_level *top = current_level(levels)) {
+        const std::string item = join_host_path(top->path, top->names[top->next++]);
+        if (measure_item(item, levels, total) < 0)
             return -1;
-        total += b;
     }
     return total;
 }
@@ -109,7 +143,7 @@
         return -1;
     for (const std::string &n : all) {
         struct stat st;
-        if (lstat(join_host_path(folder, n).c_str(), &st) < 0)
+        if (lstat_host_path(join_host_path(folder, n), &st) < 0)
             return -1;
         if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
             names.push_back(n);
@@ -117,14 +151,11 @@
     return 0;
 }
 
-} // namespace
-
-int compare_trees(const std::string &a, const std::string &b, progress_bar &bar, std::string &what,
-                  std::string &why) {
-    // Set again at each level, so after a failure it names the deepest path reached.
-    what = b;
+// Compares one pair of files, or matches the names of a pair of folders and enters it.
+int compare_item(const std::string &a, const std::string &b, std::vector<folder_level> &levels,
+                 progress_bar &bar, std::string &why) {
     struct stat sa, sb;
-    if (lstat(a.c_str(), &sa) < 0 || lstat(b.c_str(), &sb) < 0) {
+    if (lstat_host_path(a, &sa) < 0 || lstat_host_path(b, &sb) < 0) {
         why = "missing in the copy: " + host_reason(errno);
         return -1;
     }
@@ -145,8 +176,29 @@
         why = "the copy does not hold the same names as the original";
         return -1;
     }
-    for (const std::string &n : na)
-        if (compare_trees(join_host_path(a, n), join_host_path(b, n), bar, what, why) < 0)
+    folder_level level;
+    level.path = a;
+    level.copy = b;
+    level.names = std::move(na);
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+} // namespace
+
+int compare_trees(const std::string &a, const std::string &b, progress_bar &bar, std::string &what,
+                  std::string &why) {
+    std::vector<folder_level> levels;
+    // Set before each item is compared, so after a failure it names the path at fault.
+    what = b;
+    if (compare_item(a, b, levels, bar, why) < 0)
+        return -1;
+    while (folder_level *top = current_level(levels)) {
+        const std::string &name = top->names[top->next++];
+        const std::string original = join_host_path(top->path, name);
+        what = join_host_path(top->copy, name);
+        if (compare_item(original, what, levels, bar, why) < 0)
             return -1;
-    return 0;
-}
+    }
+    return 0;
+}
